The two music pairs, A and B, do the same job, but `music.cpp` spells out much of the work twice. The cross-fade computes, ducks and applies the volume of A and B in separate statements that choose by direction. The ducking outside a fade repeats the same block, and starting or stopping music each free a pair and turn the fade to it by hand. A change to one side is easily forgotten on the other. Write the handling of a pair once and use it for both, with volumes, fades and script commands behaving as they do today.

The music state holds two pairs, and the state record does not store them uniformly. Handles and base rates sit in tables indexed by pair, such as `musicstreams[p]` and `modulefreqs[p]`. The percents sit in separately named fields: `musicavol` and `musicavolout` for A, `musicbvol` and `musicbvolout` for B. Code that needs only handles can take an index, but code that needs a volume has to name A or B, and that is where the duplication comes from.

The cost is clearest in `crossfade`. What it means is simple: one pair fades in and is damped in full, the other fades out and keeps the floor. What it says is different: `musicavolout` picks between `damped` and `floored` by `towarda`, `musicbvolout` picks the other way round, and `stoppair` has a third choice of its own. I have to combine three conditionals to check that they agree with the comment above the function.

`pairvolumes` has the same problem in arithmetic form. A uses `musicfadepos + 1000`, while B uses `musicfadepos - 1000` with a minus sign in front of the rounded result. These are mirror images of one formula, but the second has to be worked through before that is evident. The end of `glidemusic` repeats one block for A and for B with only the names changed.

The script commands repeat something else. `playmusiccommand` frees the chosen pair and sets `musicfadetarget` to that pair's end, and both fading branches of `stopmusiccommand` do the same two things with literal names. Freeing one pair while setting the target of the other would compile and would cut off the audible music instead of fading it.

I want one small record, `MusicPair`, that collects a pair's side of the state: references to its two handles, its two base rates and its two percents, plus the value of `musicfadetarget` at which this pair is audible. A function `musicpair` builds it from the state and the pair's number. The choice between A and B fields is then made in that one place, and the helpers work on whichever pair they are given.

The more obvious way would be to turn the four percent fields into tables like the handles. That changes the state record, which belongs to another file, and the percents are probably read elsewhere, for instance by saved games or tests. References give the same uniform access without moving a field. The program already does this for its sound rings, where `SoundRing` bundles references to the tables of one ring, so the shape is familiar here.

With the record in place, `crossfade` can say what it means. It takes `in` and `out` once from the direction, moves the position, stops `out` when the target is reached, computes both volumes, damps `in`, floors `out` and applies both. The direction is still needed for the sign of the step and for the comparison with the target, so `towarda` stays for those.

The volume formula needs care, because the results must be identical and not merely close. For B I negate the position and then use A's formula, which gives `(1000 - musicfadepos) / 20.0` in place of a negated `(musicfadepos - 1000) / 20.0`. The two differ only in where the negation happens relative to `roundint`. That function rounds half to even, which is symmetric around zero, so negating before or after it gives the same integer. I avoid an absolute distance, since that would differ from today's result for a position outside the -1000 to 1000 range.

Take a fade toward B with `musicfadepos` at 500, `musicfadetarget` at -1000, `musicfadespeed` at 40 and `musicvolumenow` at 1000. The step moves the position to 460. Today A gets 1460 / 20 = 73, and B gets minus the rounding of -540 / 20, which is 27. With the shared formula A still gets 73, and B uses the position -460, so 540 / 20 again gives 27.

The half case matters more. Starting from 510 with the same speed, the position becomes 470. For A, 1470 / 20 is 73.5, which rounds to 74. For B, today's code rounds -26.5 to -26 and negates it to 26, and the new code rounds 26.5 to 26. Both ways the two percents are 74 and 26. A rounding that always sends halves upward would not have this symmetry, so the equivalence rests on half to even.

One detail of order does change inside `crossfade`. Today A's volume is always applied before B's; with `in` and `out`, a fade toward B applies B first. The two pairs hold separate channels, and the values passed to the mixer are the same, so the state after the step is the same. The order inside a pair stays as it is: `freepair` frees the module before the stream, and stopping and setting the volume take the stream first.

For the commands I add `turnfade`, which frees a pair and sets `musicfadetarget` to that same pair's end. `playmusiccommand` keeps its rule for choosing the pair, so a target other than B's end, such as the starting value of -100, still selects B. `stopmusiccommand` keeps testing for both ends explicitly, because a target at neither end must still leave the fade alone. The branch for a skipped cutscene frees both pairs and leaves the target untouched, so it calls `freepair` directly.

In `startmusic` only the storage of the handle and base rate goes through the record. The rest of the function stays: a stream always starts at order 0, a module takes the whole `start`, and a channel of 0 is still reported as a file that cannot be played. Since the record holds references, the handle reaches the state at once. The records are local to one call and refer to table entries and fields of a state that outlives the call, so no reference dangles.

The public functions keep their signatures, so the tick, which runs `duckunderspeech` and then `glidemusic`, needs nothing new, and neither do the tests that drive both directly. The tests worth having pin the symmetry: fades toward A and toward B through positions that land on halves, such as 470, with both percents checked; the same fades while ducked, checking that the incoming pair is damped in full and the outgoing one keeps the floor; and `stopmusic` from each end, checking that the pair that was audible keeps its handle until the fade is over.

@@ -36,22 +36,49 @@
 
 bool skipping(const Mainvars& m) { return m.cutmode.incutscene && m.cutmode.jumpover; }
 
-void freepair(AudioVars& v, Mixer& mixer, int p) {
-  mixer.free(v.musicmodules[p]);
-  mixer.free(v.musicstreams[p]);
-  v.musicmodules[p] = 0;
-  v.musicstreams[p] = 0;
-}
-
-void stoppair(const AudioVars& v, Mixer& mixer, int p) {
-  mixer.stop(v.musicstreams[p]);
-  mixer.stop(v.musicmodules[p]);
-}
-
-void setpairvolume(const AudioVars& v, Mixer& mixer, int p, int percent) {
-  const auto volume = static_cast<float>(percent / 100.0);
-  mixer.set_volume(v.musicstreams[p], volume);
-  mixer.set_volume(v.musicmodules[p], volume);
+// One pair's side of the music state, which keeps some fields in tables
+// and others apart for A and B.
+struct MusicPair {
+  AudioHandle& streamchannel;
+  AudioHandle& modulechannel;
+  float& streamfreq;  // the base rates of the two
+  float& modulefreq;
+  int32_t& vol;     // percent before ducking
+  int32_t& volout;  // percent after ducking
+  int target;       // `musicfadetarget` with this pair audible
+};
+
+MusicPair musicpair(AudioVars& v, int p) {
+  const bool a = p == pairA;
+  return {v.musicstreams[p], v.musicmodules[p], v.musicfreqs[p], v.modulefreqs[p],
+          a ? v.musicavol : v.musicbvol, a ? v.musicavolout : v.musicbvolout, a ? onlyA : onlyB};
+}
+
+void freepair(Mixer& mixer, const MusicPair& pair) {
+  mixer.free(pair.modulechannel);
+  mixer.free(pair.streamchannel);
+  pair.modulechannel = 0;
+  pair.streamchannel = 0;
+}
+
+void stoppair(Mixer& mixer, const MusicPair& pair) {
+  mixer.stop(pair.streamchannel);
+  mixer.stop(pair.modulechannel);
+}
+
+// Frees pair `p` and turns the cross-fade to it, so that what the other
+// pair plays fades out.
+void turnfade(AudioVars& v, Mixer& mixer, int p) {
+  const MusicPair pair = musicpair(v, p);
+  freepair(mixer, pair);
+  v.musicfadetarget = pair.target;
+}
+
+// Gives the pair's channels its percent after ducking.
+void applyvolume(Mixer& mixer, const MusicPair& pair) {
+  const auto volume = static_cast<float>(pair.volout / 100.0);
+  mixer.set_volume(pair.streamchannel, volume);
+  mixer.set_volume(pair.modulechannel, volume);
 }
 
 // How a new piece starts: at the game's speed, silent (the tick fades it
@@ -93,15 +120,16 @@
     konsolefault(m, "Music file not found: " + member);
     return;
   }
+  const MusicPair pair = musicpair(m, p);
   AudioHandle channel = 0;
   if (isoneof(ext, streamkinds)) {
-    channel = m.musicstreams[p] = s.mixer.open_file_stream(file->string());
-    m.musicfreqs[p] = baserate(s.mixer, channel);
-    startpair(s.mixer, channel, m.musicfreqs[p], {start.speed, start.loop, 0});
+    channel = pair.streamchannel = s.mixer.open_file_stream(file->string());
+    pair.streamfreq = baserate(s.mixer, channel);
+    startpair(s.mixer, channel, pair.streamfreq, {start.speed, start.loop, 0});
   } else if (isoneof(ext, modulekinds)) {
-    channel = m.musicmodules[p] = s.mixer.load_module(file->string());
-    m.modulefreqs[p] = baserate(s.mixer, channel);
-    startpair(s.mixer, channel, m.modulefreqs[p], start);
+    channel = pair.modulechannel = s.mixer.load_module(file->string());
+    pair.modulefreq = baserate(s.mixer, channel);
+    startpair(s.mixer, channel, pair.modulefreq, start);
   }
   if (channel == 0) konsolefault(m, "Music file cannot be played: " + member);
 }
@@ -119,8 +147,7 @@
   const bool noloop = option == "noloop" || lowercase(st.field(3)) == "noloop";
 
   const int p = m.musicfadetarget == onlyB ? pairA : pairB;
-  freepair(m, s.mixer, p);
-  m.musicfadetarget = p == pairA ? onlyA : onlyB;
+  turnfade(m, s.mixer, p);
   // Only a number picks the order a module starts at; any other word is 0.
   const int order = parse_int32(option).value_or(0);
   startmusic(m, s, p, name, {s.timer.speed(), !noloop, order});
@@ -132,14 +159,12 @@
   m.cutmode.lastmusic.clear();
   m.currentmusic.clear();
   if (skipping(m)) {
-    freepair(m, s.mixer, pairA);
-    freepair(m, s.mixer, pairB);
+    freepair(s.mixer, musicpair(m, pairA));
+    freepair(s.mixer, musicpair(m, pairB));
   } else if (m.musicfadetarget == onlyB) {
-    freepair(m, s.mixer, pairA);
-    m.musicfadetarget = onlyA;
+    turnfade(m, s.mixer, pairA);
   } else if (m.musicfadetarget == onlyA) {
-    freepair(m, s.mixer, pairB);
-    m.musicfadetarget = onlyB;
+    turnfade(m, s.mixer, pairB);
   }
   return Flow::next;
 }
@@ -181,9 +206,11 @@
   if (v.musicfadepos == onlyB) v.musicfadepos = onlyB + 1;
 }
 
-void pairvolumes(AudioVars& v) {
-  v.musicavol = roundint(roundint((v.musicfadepos + 1000) / 20.0) * v.musicvolumenow / 1000.0);
-  v.musicbvol = roundint(-roundint((v.musicfadepos - 1000) / 20.0) * v.musicvolumenow / 1000.0);
+// The pair's percent before ducking: its share of the cross-fade, full at
+// its own end and none at the other's, times the music volume.
+void mixpair(const AudioVars& v, const MusicPair& pair) {
+  const int position = pair.target == onlyA ? v.musicfadepos : -v.musicfadepos;
+  pair.vol = roundint(roundint((position + 1000) / 20.0) * v.musicvolumenow / 1000.0);
 }
 
 // One step of the cross-fade toward its target. The pair fading in is
@@ -191,16 +218,19 @@
 // stops once the target is reached.
 void crossfade(AudioVars& v, Mixer& mixer) {
   const bool towarda = v.musicfadepos < v.musicfadetarget;
+  const MusicPair in = musicpair(v, towarda ? pairA : pairB);
+  const MusicPair out = musicpair(v, towarda ? pairB : pairA);
   v.musicfadepos += towarda ? v.musicfadespeed : -v.musicfadespeed;
   if (towarda ? v.musicfadepos >= v.musicfadetarget : v.musicfadepos <= v.musicfadetarget) {
     v.musicfadepos = v.musicfadetarget;
-    stoppair(v, mixer, towarda ? pairB : pairA);
-  }
-  pairvolumes(v);
-  v.musicavolout = towarda ? damped(v, v.musicavol) : floored(v, v.musicavol);
-  v.musicbvolout = towarda ? floored(v, v.musicbvol) : damped(v, v.musicbvol);
-  setpairvolume(v, mixer, pairA, v.musicavolout);
-  setpairvolume(v, mixer, pairB, v.musicbvolout);
+    stoppair(mixer, out);
+  }
+  mixpair(v, in);
+  mixpair(v, out);
+  in.volout = damped(v, in.vol);
+  out.volout = floored(v, out.vol);
+  applyvolume(mixer, in);
+  applyvolume(mixer, out);
 }
 
 }  // namespace
@@ -217,13 +247,11 @@
   if (v.musicfadepos != v.musicfadetarget) crossfade(v, mixer);
 
   // Changes of the ducking while no fade runs.
-  if (damped(v, v.musicavol) != v.musicavolout) {
-    v.musicavolout = floored(v, v.musicavol);
-    setpairvolume(v, mixer, pairA, v.musicavolout);
-  }
-  if (damped(v, v.musicbvol) != v.musicbvolout) {
-    v.musicbvolout = floored(v, v.musicbvol);
-    setpairvolume(v, mixer, pairB, v.musicbvolout);
+  for (const int p : {pairA, pairB}) {
+    const MusicPair pair = musicpair(v, p);
+    if (damped(v, pair.vol) == pair.volout) continue;
+    pair.volout = floored(v, pair.vol);
+    applyvolume(mixer, pair);
   }
 }
 
